The confirmations for discarding and deleting files don't say clearly which files are affected. For several files they give only a count, and for one file only its last path component, so two files with the same name look alike. Discard All names no file, and it speaks of all unstaged changes although hidden dot files are left alone. Since a discard is described as irreversible, the dialog's note should show the affected paths, with long lists shortened to a count of the rest. For Discard All it should also say how many hidden files keep their changes. Titles, messages and buttons stay unchanged.

The file dialogs ask the user to approve something without fully identifying it. In `discardChangesDialog`, a `count` of two or more produces a title and a message that contain only the number. Below two, the message quotes `lastComponent(file->path)`, which drops the folder. `deleteFileDialog` follows the same pattern. The data needed for a better answer is already at hand, because `filesToDiscard()` and `filesToDelete()` return lists of `FileChange`, and each entry carries its `path`.

`discardAllDialog` has a further problem. Its message says "all unstaged changes", and the comment above it claims that it covers every unstaged change. The contract of `RepositoryState` is narrower: Discard All acts on the unstaged changes that the Changes page lists, never on a hidden dot file or a conflicted file. A user with a modified dot file that is not displayed can therefore believe that its changes are about to go. The state offers both `listedUnstagedChanges()` and `hiddenUnstagedCount()`, so the dialog can be precise without working out anything itself.

The details belong in the `note` of `ConfirmationDialog`, which is described as a smaller text beside the message and which none of these three dialogs fills today. The alternative is to extend the messages, but those are short sentences that end in a question or a warning, and a list of paths would bury the warning. Other code or tests may also compare the message texts exactly. Using the note leaves every title, message and button as it is. The constructor takes `note` after `fieldPlaceholders`, so each return passes an empty list for the placeholders first.

For several files I list whole paths rather than last components. Names such as `CMakeLists.txt` repeat across folders, and a list that shows the same name twice would bring back the ambiguity it is meant to remove. The paths go through `displayText`, as the existing names do, because git paths can hold escaped bytes that should appear as replacement characters. The stored paths are not touched, so the operation still works on the exact bytes.

A selection can hold hundreds of files, and an unbounded note could make the dialog taller than the screen. I limit the list to eight lines. Up to eight files are all named. From nine files on, seven are named and the last line counts the rest. That last line always stands for at least two files, so "more files" is always the right wording and no line is spent on counting a single file that could have been named in the same space.

Take two subjects, `src/main.cpp` and `tests/main.cpp`. Today the title is "Discard 2 Files?", the message is "Are you sure you want to discard changes to 2 files? This cannot be undone." and the note is empty. With the change, the title and the message are the same, and the note has two lines, `src/main.cpp` and `tests/main.cpp`. With ten subjects, the note holds the first seven paths followed by "and 3 more files", while the title still gives the full count of 10.

For a single file the message already shows the name, so the note is useful only when there is a folder to add. For `src/main.cpp` the delete message stays `Move "main.cpp" to the Trash?`, and the note becomes `src/main.cpp`. For `README.md` at the top of the repository the path equals the name, so the note stays empty instead of repeating it. When `fileToDiscard()` or `fileToDelete()` holds nothing, the message stays empty as it is now, and so does the note.

Discard All uses the same list, but it needs it for a single file too, because its message never names one. The hidden files get a sentence of their own, with singular and plural wording: "1 hidden file keeps its changes." or "2 hidden files keep their changes." The list and the sentence are separated by a blank line. If either of them is empty it is removed before joining, so the note never starts or ends with stray line breaks. When nothing is hidden, the note is just the list.

The list keeps the order in which the state returns the files. Sorting here could disagree with the order on the Changes page, which is probably what the user has just been looking at. I also keep one line per `FileChange`. A path changed in both the staged and the unstaged area is two values, so a selection that contains both would list that path twice. Merging the two would make the note contradict the number in the title, which counts the same list. Whether such entries should count as one file is a question about the subjects, not about the note.

The files are read when the dialog is built, which is also when the count is read, so the title and the note describe the same moment. The button callbacks don't change: `call` still binds the same confirm coroutines, and the note has no influence on what they discard or delete. For Discard All the list is a description of the current changes, and the working tree could in principle change before the user presses the button. That is already true of the question as it stands today.

Two things have to be checked outside these functions. The view must render `note` for a dialog that has no text fields, because the description of `ConfirmationDialog` places the note relative to fields. It must also respect line breaks in it. The fields are plain data that views only render, so both are probably fine, but I want to see it on screen with a long list.

Tests should pin down the boundaries of the list: two files, eight files with all of them named, and nine files with seven names and "and 2 more files". A single file in a folder and one at the top of the repository cover the two outcomes for one subject. For Discard All, one case with nothing hidden, one with a single hidden file and one with several cover the wording, and a case with only hidden changes checks that the note has no leading blank line. Each of these should also assert that the title and the message keep their present text.

@@ -1,17 +1,21 @@
 /*
  * Builds the confirmation dialogs for discarding changes, discarding hunks and deleting files.
  * Each one reads the current subjects from RepositoryState when it is built, and its title and
- * message switch between singular and plural wording by count. Every dialog pairs a Cancel button
+ * message switch between singular and plural wording by count. Where files are discarded or
+ * deleted, the note gives the paths that the message leaves out. Every dialog pairs a Cancel button
  * that has no action with a destructive button. That button is bound through call() to the state's
  * matching confirm coroutine.
  */
 #include "ui/changes/changesDialogs.h"
 
+#include "engine/FileChange.h"
 #include "engine/gitText.h"
 #include "state/RepositoryState.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
@@ -40,39 +44,83 @@
     return displayText(QFileInfo(path).fileName());
 }
 
+// The note for a single file, whose message shows only its name: the whole path, or nothing for a
+// file at the top of the repository, where the path is that name.
+QString singleFileNote(const QString& path) {
+    return path.contains(QLatin1Char('/')) ? displayText(path) : QString();
+}
+
+// The most lines a list of files takes, so that a large selection keeps the dialog small.
+constexpr qsizetype maxFileLines = 8;
+
+// The paths of the files, one per line and in the order given; empty without files. When they do
+// not all fit, the last line counts the rest, which is then always two files or more: 10 files
+// give seven paths and "and 3 more files".
+QString fileListNote(const QList<FileChange>& files) {
+    const qsizetype named = files.size() > maxFileLines ? maxFileLines - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(displayText(files.at(i).path));
+    if (named < files.size())
+        lines.append(QStringLiteral("and ") + QString::number(files.size() - named) +
+                     QStringLiteral(" more files"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how many hidden files Discard All leaves alone; empty when there are none.
+QString hiddenFilesNote(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 hidden file keeps its changes.");
+    return QString::number(count) + QStringLiteral(" hidden files keep their changes.");
+}
+
 } // namespace
 
 ConfirmationDialog discardChangesDialog(RepositoryState& state) {
     const qsizetype count = state.filesToDiscard().size();
     QString title = QStringLiteral("Discard Changes?");
     QString message;
+    QString note;
     // Zero or one subject uses the single-file wording with the file's own name; when
-    // fileToDiscard is empty, the message stays empty. From two subjects on, the count is used
-    // instead: 3 files gives "Discard 3 Files?".
+    // fileToDiscard is empty, the message and the note stay empty. From two subjects on, the count
+    // is used instead, and the note lists the files: 3 files gives "Discard 3 Files?".
     if (count < 2) {
-        if (const auto& file = state.fileToDiscard())
+        if (const auto& file = state.fileToDiscard()) {
             message = QStringLiteral("Are you sure you want to discard changes to \"") +
                       lastComponent(file->path) + QStringLiteral("\"? This cannot be undone.");
+            note = singleFileNote(file->path);
+        }
     } else {
         title = QStringLiteral("Discard ") + QString::number(count) + QStringLiteral(" Files?");
         message = QStringLiteral("Are you sure you want to discard changes to ") +
                   QString::number(count) + QStringLiteral(" files? This cannot be undone.");
+        note = fileListNote(state.filesToDiscard());
     }
     return {title,
             message,
             {cancel(),
              {QStringLiteral("Discard"), DialogButtonRole::Destructive,
-              call(state, &RepositoryState::confirmDiscardChanges)}}};
+              call(state, &RepositoryState::confirmDiscardChanges)}},
+            {},
+            note};
 }
 
-// The message names no files or count; it covers every unstaged change.
+// The message names no files or count, so the note lists even a single file. Only the changes the
+// Changes page lists are discarded; the note also says how many hidden files keep theirs.
 ConfirmationDialog discardAllDialog(RepositoryState& state) {
+    QStringList notes{fileListNote(state.listedUnstagedChanges()),
+                      hiddenFilesNote(state.hiddenUnstagedCount())};
+    notes.removeAll(QString());
     return {QStringLiteral("Discard All Changes?"),
             QStringLiteral("Are you sure you want to discard all unstaged changes? This cannot be "
                            "undone."),
             {cancel(),
              {QStringLiteral("Discard All"), DialogButtonRole::Destructive,
-              call(state, &RepositoryState::confirmDiscardAllChanges)}}};
+              call(state, &RepositoryState::confirmDiscardAllChanges)}},
+            {},
+            notes.join(QStringLiteral("\n\n"))};
 }
 
 ConfirmationDialog discardHunkDialog(RepositoryState& state) {
@@ -94,22 +142,28 @@
     const qsizetype count = state.filesToDelete().size();
     QString title = QStringLiteral("Delete File?");
     QString message;
+    QString note;
     // This follows the discard wording but says the file goes to the Trash: one file gives "Move
-    // "a.txt" to the Trash?", and 5 files give "Delete 5 Files?".
+    // "a.txt" to the Trash?", and 5 files give "Delete 5 Files?". The note is filled the same way.
     if (count < 2) {
-        if (const auto& file = state.fileToDelete())
+        if (const auto& file = state.fileToDelete()) {
             message = QStringLiteral("Move \"") + lastComponent(file->path) +
                       QStringLiteral("\" to the Trash?");
+            note = singleFileNote(file->path);
+        }
     } else {
         title = QStringLiteral("Delete ") + QString::number(count) + QStringLiteral(" Files?");
         message = QStringLiteral("Move ") + QString::number(count) +
                   QStringLiteral(" files to the Trash?");
+        note = fileListNote(state.filesToDelete());
     }
     return {title,
             message,
             {cancel(),
              {QStringLiteral("Delete"), DialogButtonRole::Destructive,
-              call(state, &RepositoryState::confirmDeleteFile)}}};
+              call(state, &RepositoryState::confirmDeleteFile)}},
+            {},
+            note};
 }
 
 } // namespace tolvane
